The constructor of TBusyPage repeats the same set-up steps for its controls. The two progress bars are configured by separate copies of the same calls. Label6 states the plain-text rule a second time because the existing label helper cannot build it, and the panel, the button and the group box each need an extra statement just for their object name. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules in one place. The page must look and behave as before, including object names, texts, parents and which controls start hidden.

The constructor of TBusyPage builds its controls by hand, and only the five labels of the panel have a helper, the makeLabel lambda. The rest is written out: the frame, the button and the group box are each created in one statement and named in the next. The two progress bars and Label6 go further and repeat whole groups of calls. Nothing is wrong in what the page shows. The weakness is that rules meant to hold for several controls are stated several times.

The clearest case is the pair of bars. ProgressBar1 gets an object name, setTextVisible(false) and hide() in a row. ProgressBar2 gets the same name and text calls, but its hide() stands further down, below the group layout, beside those of GroupBox1 and Label6. Someone comparing the two bars has to read past the layout to learn that they start in the same state.

Label6 is the second case. The lambda already sets Qt::PlainText, with a comment that such texts must be shown as typed and never as markup. Label6 needs the same rule because it shows a server's address, yet it cannot use the lambda. The lambda captures frame as the parent, while Label6 belongs to GroupBox1, and the lambda always sets Qt::AlignCenter, which Label6 does not have. So the rule is written a second time with its own short comment.

I therefore want the parent to be an argument and the centring to be separate from the plain-text rule. MakeLabel takes a parent and a name and sets only the text format. MakeCentredLabel calls MakeLabel, then sets the alignment and, when asked, the bold font. Label1 to Label5 use the centred form and Label6 uses the basic one. The plain-text rule then has one home, and its comment can mention scripts, file names and a server's address together.

The smaller alternative is to keep the lambda and add parameters for the parent and the alignment. That would make calls such as the one for Label4 carry a parent, a name, a bold flag and an alignment, with two of them nearly always the same. A second lambda for the bars would also lengthen a constructor that is already mostly set-up. Functions in an unnamed namespace keep the constructor down to what the page contains, and they stay private to this source file, so the header needs no new declaration.

For the bars I add MakeHiddenBar, which names the bar, turns its text off and hides it. I put the hidden state into the function name on purpose, because a reader of the constructor should see that the bar does not start visible. The separate ProgressBar2->hide() then has no work left and goes. The comment above the hide() calls explains that whoever shows the group must also show the label and the bar. That remains true, but only Label6 is hidden next to it now, so the comment has to say where the bar gets hidden.

Hiding ProgressBar2 earlier means that it is already hidden when groupLayout->addWidget(ProgressBar2) runs, whereas today it is hidden afterwards. This is safe, because Qt does not show a widget that was hidden explicitly when it is added to a layout. ProgressBar1 already takes this order today: it is hidden right after it is created, before the panel's layout exists. After the constructor both bars are explicitly hidden, just as they are now.

Naming is the last repetition. Named is a small template that sets the object name and returns the same pointer with its own type, so the frame remains a QFrame* for setFrameShape and BitBtn1 remains a QPushButton*. The label and bar functions use it as well. It builds the name with QString::fromLatin1, as the lambda does, where the other controls use QStringLiteral. The names are plain ASCII, so the resulting strings are equal. The name of the page itself, TabBusy, stays a direct setObjectName call, since the page is not a control that it creates.

I considered wrapping QString::fromUtf8(_(...)) too, because it occurs three times in the same stretch. I leave it alone. Translatable texts go through _(), and tools that collect messages for gettext usually look for that marker around the literal. A wrapper that took the literal directly could make "Cancel" or "Network communication" drop out of the catalogue unnoticed. Keeping the marker inside the call to a wrapper would save very little.

Two examples show that the results match. For Label1 the present lambda creates a label in frame with the name "Label1", centred, plain text and bold. MakeCentredLabel(frame, "Label1", true) gives the same five properties, only with the text format set before the alignment, and these two settings do not depend on each other. For Label6 the present lines give a label in GroupBox1 with the name "Label6", plain text and default alignment. MakeLabel(GroupBox1, "Label6") gives exactly that, and a text such as "<b>host</b>" appears with its tags in both cases. Had I used the centred form there, the address would have moved to the middle, which is the easiest mistake to make in this work.

The order in which the controls are created also stays: the five labels, ProgressBar1, BitBtn1, GroupBox1, and then the two controls inside the group. I keep it because the order of children affects stacking and the focus chain. The public members keep their names and types, which matters because the busy service and the offline run reach straight for ProgressBar2, and existing tests query its marquee state.

If I add a test for this, it should construct a TBusyPage and check the facts that a shared helper could spoil. Both bars should report isHidden() and no visible text, Label6 should be hidden, use Qt::PlainText and not be centred, and Label1 and Label4 should be bold while Label2 is not. Looking up "Panel2", "BitBtn1" and "ProgressBar2" with findChild would pin the object names. Such checks should pass both on the present constructor and on the new one, which is the right property for a refactoring.

@@ -18,55 +18,68 @@
 
 namespace hx {
 
+namespace {
+
+// Names a new control and hands it back, so that the statement which makes it also names it.
+template <typename TControl>
+TControl* Named(TControl* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Texts of scripts, file names and a server's address: shown as typed, never as markup.
+QLabel* MakeLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QLabel* MakeCentredLabel(QWidget* parent, const char* name, bool bold = false) {
+  auto* label = MakeLabel(parent, name);
+  label->setAlignment(Qt::AlignCenter);
+  if (bold) {
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+  }
+  return label;
+}
+
+// A bar without text that stays hidden until someone shows it.
+QProgressBar* MakeHiddenBar(QWidget* parent, const char* name) {
+  auto* bar = Named(new QProgressBar(parent), name);
+  bar->setTextVisible(false);
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
+
 TBusyPage::TBusyPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabBusy"));
-  auto* frame = new QFrame(this);
-  frame->setObjectName(QStringLiteral("Panel2"));
+  auto* frame = Named(new QFrame(this), "Panel2");
   frame->setFrameShape(QFrame::StyledPanel);
   Panel2 = frame;
 
-  auto makeLabel = [frame](const char* name, bool bold = false) {
-    auto* l = new QLabel(frame);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setAlignment(Qt::AlignCenter);
-    // Texts of scripts and file names: shown as typed, never as markup.
-    l->setTextFormat(Qt::PlainText);
-    if (bold) {
-      QFont f = l->font();
-      f.setBold(true);
-      l->setFont(f);
-    }
-    return l;
-  };
-  Label1 = makeLabel("Label1", true);
-  Label2 = makeLabel("Label2");
-  Label3 = makeLabel("Label3");
-  Label4 = makeLabel("Label4", true);
+  Label1 = MakeCentredLabel(frame, "Label1", true);
+  Label2 = MakeCentredLabel(frame, "Label2");
+  Label3 = MakeCentredLabel(frame, "Label3");
+  Label4 = MakeCentredLabel(frame, "Label4", true);
   Label4->setText(QString::fromUtf8(_("Harlix is busy...")));
-  Label5 = makeLabel("Label5");
-  ProgressBar1 = new QProgressBar(frame);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setTextVisible(false);
-  ProgressBar1->hide();
-  BitBtn1 = new QPushButton(QString::fromUtf8(_("Cancel")), frame);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  Label5 = MakeCentredLabel(frame, "Label5");
+  ProgressBar1 = MakeHiddenBar(frame, "ProgressBar1");
+  BitBtn1 = Named(new QPushButton(QString::fromUtf8(_("Cancel")), frame), "BitBtn1");
 
-  GroupBox1 = new QGroupBox(QString::fromUtf8(_("Network communication")), frame);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  Label6 = new QLabel(GroupBox1);
-  Label6->setObjectName(QStringLiteral("Label6"));
-  Label6->setTextFormat(Qt::PlainText);  // a server's address
-  ProgressBar2 = new QProgressBar(GroupBox1);
-  ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-  ProgressBar2->setTextVisible(false);
+  GroupBox1 = Named(new QGroupBox(QString::fromUtf8(_("Network communication")), frame), "GroupBox1");
+  Label6 = MakeLabel(GroupBox1, "Label6");
+  ProgressBar2 = MakeHiddenBar(GroupBox1, "ProgressBar2");
   auto* groupLayout = new QVBoxLayout(GroupBox1);
   groupLayout->addWidget(Label6);
   groupLayout->addWidget(ProgressBar2);
-  // The label and the bar are also hidden on their own, so showing the group is not enough:
-  // whoever shows it must show them too.
+  // The label and the bar are also hidden on their own, the bar by MakeHiddenBar, so showing the
+  // group is not enough: whoever shows it must show them too.
   GroupBox1->hide();
   Label6->hide();
-  ProgressBar2->hide();
 
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(Label1);
